When some checks in the snapshot record tests fail, they don't show what was actually produced. The NaN and overflow range checks report only a string position, not the refusal text. Looking up a line in a written snapshot reports an index or an iterator, not the missing line or the file's contents. The check after the `MAP_UPDATE:` lookup also lets the test read past the end of a file that is cut short. These failures should show the refusal text or the snapshot lines, and a truncated file should fail cleanly. What the tests expect must not change.

These tests pin exact text, so the most useful thing a failure can show is the text that came out. Several checks lose it because they compare something derived from the text: a position returned by `rfind` or `find`, an index from the `at` lambda, or an iterator from `std::find`. GoogleTest prints the operands it is given, so the report holds a number or an opaque iterator, and whoever reads it has to rerun the test with extra output.

The NaN check in the range test is the clearest case. It asks that the refusal start with `harmimp::harm_var(1,1) nan`, using `rfind(..., 0)` compared with `0u`. Suppose the message reads `harmimp::harm_var(1,1) -nan` and then continues. Today, on a 64-bit build, the report shows 18446744073709551615 against 0, which says only that the prefix is absent. If I keep the refusal in a local string and stream it into the assertion, the same failure also prints `refusal: "harmimp::harm_var(1,1) -nan ...` with the full text, and the stray sign is obvious at once.

The overflow check has the same flaw in the other direction. It requires that ` outside 0..10` be found, so on failure both operands are `npos` and the report shows two equal huge numbers. The most interesting failure there is a product that wraps and lands inside the range, in which case the refusal is probably an empty string. I put quotation marks around the streamed text so that an empty refusal shows as `""` and not as a blank that looks like a formatting slip.

For the snapshot files the lookup itself matters more. In `SnapshotWithoutSubsystems`, `at` returns `lines.size()` for a missing line, and an `ASSERT_LT` on an offset from that index catches it. The report is then two numbers, neither of which names the wanted line or shows what the file holds. The file cannot be inspected afterwards either, because `testio::TempDir` removes its folder when the test ends. The failure message is therefore the right place for the contents.

The `MAP_UPDATE:` lookup also has a real bounds gap. The assertion only guarantees that `map + 3` is a valid index, while the expectations below it read `map + 4` and `map + 5`. Take a file of 40 lines with the heading at index 36. `map + 3` is 39, which is less than 40, so the assertion passes, and `lines[40]` and `lines[41]` are then read out of range. That is undefined behaviour in exactly the situation the test is meant to report, a snapshot whose tail is missing.

I solve this with a small predicate, `has_line`, that returns a `::testing::AssertionResult`. It takes the lines, the wanted text and the number of lines that must follow its first occurrence. With the 40-line example it is called with 5, finds 3 lines after the heading, and fails with a message giving both numbers and the numbered listing. A missing line gives a different message that quotes the wanted text and states how many lines there were, so an empty or absent file reads as 0 lines. The listing numbers lines from 0 because the tests index the vector that way.

I could stream the lines onto the existing `ASSERT_LT` checks instead. That would show the contents, but each site would still have to spell out the wanted line, and a missing line and a truncated tail would still look alike. Moving the checks into `at` is not attractive either, since a fatal assertion needs a function returning void and `at` returns an index. So I leave `at` as it is and assert `has_line` after each lookup. Its comment refers to `ASSERT_LT`, so the comment has to change too.

The required counts have to match what the tests read. The ` ! MAP` block reads two lines after its heading and the ` ! MPGBS:` record reads one, so they ask for 2 and 1, the same bounds as now. For `MAP_UPDATE:` the final expectation already says that the file has exactly `map + 6` lines, which leaves exactly five after the heading, so asking for 5 cannot reject a file that passes today. I also attach the listing to that final size check, so that stray lines after the end mark are visible, and to the initial check that the file has more than 10 lines.

`RequestBeforeTheFirstStep` has two lookups of its own. The `SNAP_IIISNP` one compares iterators with `EXPECT_NE`, which prints nothing useful. The layout mark one asserts that the iterator is not `end()` and then dereferences `mark + 1`, which is invalid if the mark is the last line. Asking `has_line` for one following line closes that, and the expected text ` / Layout` with its 0 stays the same.

No separate test seems needed for the helpers, because the existing cases run their success path and the failure path only formats text. What has to hold is that the expected strings and values stay identical, and that the only tighter bounds are on lines the tests already read. The listing can be long for a whole snapshot, but it is built only when a streamed check or `has_line` fails, which is when the extra output is worth having.

@@ -67,6 +67,28 @@
   return r;
 }
 
+// The lines for a failure message, numbered from 0 as the tests index them. The files themselves
+// are gone with their folder when a test ends.
+std::string numbered(const Lines& lines) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < lines.size(); ++k) out << "\n[" << k << "] " << lines[k];
+  return out.str();
+}
+
+// Holds when `wanted` is one of the lines and at least `after` lines follow its first occurrence.
+// A failure says which of the two is wrong and shows the lines.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& wanted, long after = 0) {
+  const auto it = std::find(lines.begin(), lines.end(), wanted);
+  if (it == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among " << lines.size()
+                                         << " lines:" << numbered(lines);
+  const long left = static_cast<long>(lines.end() - it) - 1;
+  if (left < after)
+    return ::testing::AssertionFailure() << "line \"" << wanted << "\" is followed by " << left
+                                         << " lines, needs " << after << ":" << numbered(lines);
+  return ::testing::AssertionSuccess();
+}
+
 class SnapshotRecords : public testsupport::DataModelTest {
  protected:
   // Every dimension 1 except those given, then the arrays.
@@ -214,13 +236,15 @@
   // 1 and lies in 1..1.
   EXPECT_EQ(refusal("range (e_s0::mbus(1) == 5 || n == 0) && -n < 0 1 1 \"both\""), "");
   harmimp::harm_var[1][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(refusal("range nint(harmimp::harm_var(1,1)) 1 3 \"slot\"").rfind("harmimp::harm_var(1,1) nan", 0),
-            0u);
+  const std::string of_nan = refusal("range nint(harmimp::harm_var(1,1)) 1 3 \"slot\"");
+  EXPECT_EQ(of_nan.rfind("harmimp::harm_var(1,1) nan", 0), 0u) << "refusal: \"" << of_nan << '"';
   // The square, about 4.6e18, still fits a signed 64-bit integer; the third factor overflows it,
   // and the range must be refused rather than tested on a wrapped value.
   e_s0::mbus(1) = 2147483647;
-  EXPECT_NE(refusal("range e_s0::mbus(1) * e_s0::mbus(1) * e_s0::mbus(1) 0 10 \"cells\"").find(" outside 0..10"),
-            std::string::npos);
+  const std::string of_overflow =
+      refusal("range e_s0::mbus(1) * e_s0::mbus(1) * e_s0::mbus(1) 0 10 \"cells\"");
+  EXPECT_NE(of_overflow.find(" outside 0..10"), std::string::npos)
+      << "refusal: \"" << of_overflow << '"';
   harmimp::harm_var[1][1] = 0.0;
 }
 
@@ -328,28 +352,29 @@
     korva_writesnap();
   }
   const Lines lines = split(testsupport::read_file("nosub.snp"));
-  ASSERT_GT(lines.size(), 10u);
+  ASSERT_GT(lines.size(), 10u) << numbered(lines);
   EXPECT_EQ(lines[2], "! It's " + std::string(55, 'x'));
-  // A missing line yields lines.size(), which the ASSERT_LT checks on the result then catch.
+  // A missing line yields lines.size(); the has_line() check after each lookup then ends the test,
+  // as it does when fewer lines follow than are read below.
   const auto at = [&](const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) - lines.begin();
   };
   const auto map = at(" MAP_UPDATE:");
-  ASSERT_LT(map + 3, static_cast<long>(lines.size()));
+  ASSERT_TRUE(has_line(lines, " MAP_UPDATE:", 5));
   EXPECT_EQ(lines[static_cast<std::size_t>(map) + 1], " case.map");
   EXPECT_EQ(lines[static_cast<std::size_t>(map) + 2], " !*** Layout of the stored values");
   EXPECT_EQ(lines[static_cast<std::size_t>(map) + 3], "           2  / Layout");
   EXPECT_EQ(lines[static_cast<std::size_t>(map) + 4], "!" + std::string(55, '='));
   EXPECT_EQ(lines[static_cast<std::size_t>(map) + 5], " ! End of Snap-shot");
   // The end mark must be the last line of the file.
-  EXPECT_EQ(static_cast<std::size_t>(map) + 6, lines.size());
+  EXPECT_EQ(static_cast<std::size_t>(map) + 6, lines.size()) << numbered(lines);
   // The map block: node lookup, then empty statements for the empty arrays.
   const auto mp = static_cast<std::size_t>(at(" ! MAP"));
-  ASSERT_LT(mp + 2, lines.size());
+  ASSERT_TRUE(has_line(lines, " ! MAP", 2));
   EXPECT_EQ(lines[mp + 1], "          0           1           2");
   EXPECT_EQ(lines[mp + 2], "");  // no subsystem list
   const auto mpgbs = static_cast<std::size_t>(at(" ! MPGBS:            0"));
-  ASSERT_LT(mpgbs + 1, lines.size());
+  ASSERT_TRUE(has_line(lines, " ! MPGBS:            0", 1));
   EXPECT_EQ(lines[mpgbs + 1], "          0");
   // The cursors were set from the used sizes.
   EXPECT_EQ(telmav3::nnode, 3);
@@ -434,7 +459,7 @@
     korva_writesnap();
   }
   const Lines lines = split(testsupport::read_file("runtime.snp"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  SNAP_IIISNP    =          400"), lines.end());
+  EXPECT_TRUE(has_line(lines, "  SNAP_IIISNP    =          400"));
   EXPECT_EQ(snpdat::icntsprt, 1);
 
   // No step has run since the restart from step 400 of an earlier layout:
@@ -446,9 +471,9 @@
     korva_writesnap();
   }
   const Lines again = split(testsupport::read_file("runtime.snp"));
-  const auto mark = std::find(again.begin(), again.end(), " !*** Layout of the stored values");
-  ASSERT_NE(mark, again.end());
-  EXPECT_EQ(*(mark + 1), "           0  / Layout");
+  const std::string mark = " !*** Layout of the stored values";
+  ASSERT_TRUE(has_line(again, mark, 1));
+  EXPECT_EQ(*(std::find(again.begin(), again.end(), mark) + 1), "           0  / Layout");
   // Later snapshots must carry the current layout number, so the global is put back.
   snpdat::layout = snpdat::layout_now;
 }
